On Windows, a child program that crashes, or cannot load one of its DLLs, can bring up a system error box on the user's desktop. The child then keeps running behind the box until somebody closes it or the time-out kills it. When such a child does end, its result holds only a large negative exit code with an empty error text. Children should end at once in these cases without showing a box, and the result's error should say in words what ended them, with the code in hexadecimal. Status, exit code and ordinary exits should stay as they are.

The child is created with `CREATE_NO_WINDOW`, so the intent is that it runs out of sight. That flag only concerns the console, though. Whether Windows shows a box for an unhandled exception or a missing DLL depends on the error mode, which a child inherits from its parent unless `CREATE_DEFAULT_ERROR_MODE` is passed. The flags here do not include it, so the child gets whatever mode our process has, and in a desktop program that is probably the default one, which allows the boxes.

While such a box is open, the child has not ended. With the default `ChildProcessOptions::timeout` of 30000 ms, a child that lacks a DLL can therefore sit behind its box for 30 seconds and then be reported as `TimedOut`, which points the reader at the wrong cause. Callers that run external tools would look slow when the tool is in fact broken.

The second half of the problem is in `reapIfEnded`. It stores the exit code as an `int` and sets the status to `Exited`, but it leaves `m_result.error` alone. An access violation ends a process with 0xC0000005, so the caller gets `exitCode` -1073741819 and no text. The header says that `Signalled` never happens on Windows, so I keep `Exited` and the number, and use `error` for the explanation.

For the boxes I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around `CreateProcessW` and restore the previous mode afterwards. The job offers an alternative, `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`, but it covers only unhandled exceptions and not a DLL that fails to load, and it would do nothing for a child that ends up without a job. The inherited mode covers both cases, and processes that the child starts normally inherit it in turn.

The error mode belongs to the whole process, which makes the order of changes matter. If two threads started children at the same time, one could save the mode that the other had just set and restore it last, which would leave our own process quiet for good. `g_spawnMutex` already serialises the starts, so the mode is changed only while that mutex is held, and its comment now says so. Other threads of ours run with the quieter mode for the length of one `CreateProcessW` call, which I accept. The new flags are combined with the mode already set, so a stricter choice made elsewhere survives. The one cost is that Windows Error Reporting probably no longer collects dumps for a crashed child.

For the text, the test has to tell a system failure from an ordinary exit code. NTSTATUS values of error severity that come from the system have 0xC as their top four bits, so `crashReason` checks exactly that. A program that returns -1 ends with 0xFFFFFFFF, whose top four bits are 0xF, and so its error stays empty. Exit code 7 gives an empty string as well. A program that deliberately exits with a value in the 0xC range would be described as ended abnormally, but nothing in the code can distinguish that case.

Under the new lines, the access violation still gives `Exited` and -1073741819, and the error reads "ended abnormally: access violation (0xC0000005)". A missing DLL ends with 0xC0000135, so the caller gets -1073741515 promptly and "ended abnormally: a DLL was not found (0xC0000135)". A code in the range without a name of its own is described as "system error" with its hexadecimal value. I write the codes as numbers with plain wording, because not every Windows toolchain is certain to define all the `STATUS_` names through `windows.h`.

A test should start a child that ends itself with 0xC0000005 and check the status, the exit code and the error text, then check that exit codes 7 and -1 leave the error empty. A child that really dereferences a null pointer should finish well before its time-out. It is also worth checking that `GetErrorMode()` returns the same value before and after a start, including a start that fails inside `CreateProcessW`.

@@ -29,7 +29,8 @@
 
 // Handles are made inheritable only while this is held, so a child another
 // thread starts meanwhile never inherits our pipe ends (which would keep the
-// reader from seeing the end).
+// reader from seeing the end). The error mode, which belongs to the whole
+// process, is changed only under it too, so each start restores the right one.
 std::mutex g_spawnMutex;
 
 QString systemError(DWORD code) {
@@ -108,6 +109,42 @@
         return nullptr;
     }
     return job;
+}
+
+// While it lives, a child that is started inherits an error mode in which a
+// crash or a missing DLL ends it at once instead of showing a box that would
+// keep it running until the time-out. Use only with g_spawnMutex held.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : m_before(::GetErrorMode()) {
+        ::SetErrorMode(m_before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() { ::SetErrorMode(m_before); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    const UINT m_before;
+};
+
+// What ended a child that did not exit in the ordinary way; empty for an
+// ordinary exit code. Such an end leaves an NTSTATUS of error severity
+// (0xC.......); a program's own -1 is 0xFFFFFFFF and not among them.
+QString crashReason(DWORD code) {
+    if ((code >> 28) != 0xC) return QString();
+    const char* what = "system error";
+    switch (code) {
+        case 0xC0000005: what = "access violation"; break;
+        case 0xC000001D: what = "illegal instruction"; break;
+        case 0xC0000094: what = "integer division by zero"; break;
+        case 0xC00000FD: what = "stack overflow"; break;
+        case 0xC0000135: what = "a DLL was not found"; break;
+        case 0xC0000139: what = "a DLL lacks a needed function"; break;
+        case 0xC0000142: what = "a DLL failed to initialize"; break;
+        case 0xC0000374: what = "heap corruption"; break;
+    }
+    return QStringLiteral("ended abnormally: %1 (0x%2)")
+        .arg(QLatin1String(what), QString::number(code, 16).toUpper());
 }
 
 }  // namespace
@@ -194,6 +231,7 @@
         startup.hStdInput = nul.get();
         startup.hStdOutput = outWrite.get() ? outWrite.get() : nul.get();
         startup.hStdError = errWrite.get() ? errWrite.get() : nul.get();
+        const QuietErrorMode quiet;
         // Suspended until it is in the job, so nothing it starts escapes.
         const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
         const BOOL started =
@@ -302,6 +340,7 @@
     m_pid = -1;
     m_result.status = ChildStatus::Exited;
     m_result.exitCode = static_cast<int>(code);
+    m_result.error = crashReason(code);
     return true;
 }
 
